The time profiler's tests leave several parts of its report unchecked. They use only small fake times, although real timestamps are microseconds since 1970, and no test builds the profiler with its default clock. Nothing checks that a key can overtake another between two prints, that a stop under a key that was never started is charged to that key, or that one net's pending time survives another net's print. The first report of the two-net test is ignored. Please cover these cases, so that a regression in the printed timings is caught, and keep the existing expectations.

The profiler's output is its log text, so a wrong number there does not fail anywhere else. It only misleads whoever reads the timings. That makes the expected report lines in these tests the main protection, and I want them to cover how the profiler is meant to be used, beyond a few convenient numbers.

The first gap is the size of the timestamps. The fake times near the places I touch lie between 0 and 41000 microseconds, and a `float` holds such values exactly. `wallClockMicros` returns microseconds of `CLOCK_REALTIME`, which is a number around 1.7e15. At that size neighbouring `float` values are 134217728 microseconds apart, a little over two minutes. If someone converted the start and the stop to `float` before subtracting, a test with small times would still pass, while real kernel times would come out as zero or as nonsense.

The header keeps `start_us_` and `stop_us_` as `uint64_t`, so the subtraction is probably done on integers today and the new expectation should hold. I pin it with a start at 1700000000000000 for key `a`, which runs 1500 microseconds, and a later run of 500 microseconds for `b`. The report must show 1.5000 ms at 75.0000% and 0.5000 ms at 25.0000%. With an early conversion to `float`, both differences would collapse to zero.

The second gap is the default clock. The constructor takes `wallClockMicros` as its default argument, and the wall clock test calls that function directly without building a profiler. Nothing in that test would notice if the default were another clock or one that counts in another unit. I considered checking only that a default-built profiler prints some line, but that would accept a cost that is wrong by a factor of a thousand.

Instead I bracket the cost. The test reads the wall clock just before `start` and just after it, spins for at least 2000 microseconds, and reads the clock again just before `stop` and just after it. The printed cost has to be at least the inner interval and at most the outer one. If the inner interval is 2000 microseconds and the outer one is 2003, a printed 2.0010 ms is accepted, while 2000.0000 ms is rejected. The report has four decimals of a millisecond, so one microsecond of slack on each side covers the rounding.

A busy loop is enough here, because a descheduled thread lengthens the inner and the outer interval together. The one thing that can disturb the test is a step of the system clock while it runs. The neighbouring wall clock test compares two reads of real time and has the same kind of exposure, so I accept it. I also check that the report has exactly three lines and that the only key has a share of 100.0000%. The file's opening comment speaks only of a fake clock, so it needs a sentence about this case.

The third gap is ranking. The header promises accumulated lines with the largest first, and that order has to be worked out again for each print. My case times `add`, `conv` and `softmax` for 1, 3 and 4 ms, so the first report lists `softmax`, `conv`, `add` with shares of 50, 37.5 and 12.5 percent. Then `conv` gets 2.5 ms and 3.5 ms in two separate runs, and `add` gets 2 ms in between. The accumulated values become 9, 4 and 3 ms out of 16, so `conv` moves ahead of `softmax`.

The same report also shows the part since the previous print. Its total is 8 ms, and the lines follow the order of the keys: `add` with 2 ms, `conv` with 6 ms and `softmax` with 0 ms. This order differs from the order by size, so a change that sorted both parts the same way would fail. The two runs of `conv` must also appear as one line with their sum, and a profiler that kept only the last run would print 3.5 ms there.

The fourth gap is a stop whose key has no start. The header says that a stop measures from the latest start whatever its key. I make this explicit with a small case: `a` runs from 1000 to 2000, then `b` is stopped at 4000 without a start of its own. The expected report gives `b` 3.0000 ms at 75.0000% and `a` 1.0000 ms at 25.0000%. It is an odd rule, but the printed numbers depend on it, so changing it should be a deliberate decision. I do not test a key that is started and never stopped, because neither the header nor the existing checks settle whether it gets a line.

The last gap is in the two-net test. Its first call `printed(first)` ignores the returned lines, so a wrong first report passes unnoticed there. It should be one accumulated line for `a` with 11.0000 ms at 100.0000%, between the two rules. Later in the same test `first` prints once more, and the test ends without asking whether that print disturbed `second`.

I therefore time `second` for 250 microseconds before `first` is timed and printed for the last time, and I print `second` afterwards. The existing expectation for `first` stays as it is, with 12.0000 ms accumulated and 1.0000 ms since its previous print. `second` then has to report 2.7500 ms accumulated and 0.2500 ms since its own previous print. If the two profilers shared a baseline, the print of `first` would swallow or distort that 0.2500 ms.

I keep the full lists of expected lines and do not introduce a helper that assembles a report. The literal text is easy to compare with a failure message, and the existing checks are written that way. The fake durations are chosen so that their millisecond values and shares are exact in binary, which means the four printed decimals do not depend on how the sums are rounded. The default-clock case is the exception, and there the slack does that job.

@@ -1,5 +1,5 @@
 // The CPU runtime's time profiler against a fake clock: accumulated lines, the time since the previous
-// print, and profilers of one process that keep apart.
+// print, and profilers of one process that keep apart. One case runs a profiler on its default clock.
 #include "inference/runtime/cpu/cpu_time_profiling.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   return texts;
 }
 
+// A stop is charged to its own key, from the latest start, even if that key was never started.
+TEST(CPUTimeProfilng, StopWithoutItsOwnStartMeasuresFromTheLatestOne) {
+  nolkllm::CPUTimeProfilng profiler(fakeClock);
+  timeKey(profiler, "a", 1000, 2000);
+  g_now_us = 4000;
+  profiler.stop("b");
+  EXPECT_EQ(printed(profiler), (std::vector<std::string>{
+                                   kRule,
+                                   line("[b] cost time = 3.0000 ms, percentage: 75.0000%"),
+                                   line("[a] cost time = 1.0000 ms, percentage: 25.0000%"),
+                                   kRule,
+                               }));
+}
+
 TEST(CPUTimeProfilng, PrintsAccumulatedThenDeltaSincePreviousPrint) {
   nolkllm::CPUTimeProfilng profiler(fakeClock);
   timeKey(profiler, "a", 1000, 4000);
@@ -90,13 +104,62 @@
                                }));
 }
 
+// The accumulated lines are ranked anew for each print, while the lines since the previous print keep
+// the order of the keys. A key timed twice between two prints gives one line with the sum.
+TEST(CPUTimeProfilng, RanksAccumulatedLinesAnewOnEachPrint) {
+  nolkllm::CPUTimeProfilng profiler(fakeClock);
+  timeKey(profiler, "add", 1000, 2000);
+  timeKey(profiler, "conv", 2000, 5000);
+  timeKey(profiler, "softmax", 5000, 9000);
+  EXPECT_EQ(printed(profiler), (std::vector<std::string>{
+                                   kRule,
+                                   line("[softmax] cost time = 4.0000 ms, percentage: 50.0000%"),
+                                   line("[conv] cost time = 3.0000 ms, percentage: 37.5000%"),
+                                   line("[add] cost time = 1.0000 ms, percentage: 12.5000%"),
+                                   kRule,
+                               }));
+
+  timeKey(profiler, "conv", 10000, 12500);
+  timeKey(profiler, "add", 13000, 15000);
+  timeKey(profiler, "conv", 16000, 19500);
+  EXPECT_EQ(printed(profiler), (std::vector<std::string>{
+                                   kRule,
+                                   line("[conv] cost time = 9.0000 ms, percentage: 56.2500%"),
+                                   line("[softmax] cost time = 4.0000 ms, percentage: 25.0000%"),
+                                   line("[add] cost time = 3.0000 ms, percentage: 18.7500%"),
+                                   line("total time = 8.0000 ms"),
+                                   line("[add] cost time = 2.0000 ms, percentage: 25.0000%"),
+                                   line("[conv] cost time = 6.0000 ms, percentage: 75.0000%"),
+                                   line("[softmax] cost time = 0.0000 ms, percentage: 0.0000%"),
+                                   kRule,
+                               }));
+}
+
+// The wall clock counts from 1970: a float cannot hold such a time, only the difference of two.
+TEST(CPUTimeProfilng, KeepsShortCostsAtEpochSizedTimes) {
+  const uint64_t epoch_us = 1700000000000000u;
+  nolkllm::CPUTimeProfilng profiler(fakeClock);
+  timeKey(profiler, "a", epoch_us, epoch_us + 1500);
+  timeKey(profiler, "b", epoch_us + 2000, epoch_us + 2500);
+  EXPECT_EQ(printed(profiler), (std::vector<std::string>{
+                                   kRule,
+                                   line("[a] cost time = 1.5000 ms, percentage: 75.0000%"),
+                                   line("[b] cost time = 0.5000 ms, percentage: 25.0000%"),
+                                   kRule,
+                               }));
+}
+
 // A second net of the process (its own runtime and profiler) starts from its own zero: its first print
 // has no total line, later ones compare with its own previous print, never another net's (which gave
 // negative totals), and the first profiler carries on from its own previous print.
 TEST(CPUTimeProfilng, EachProfilerComparesWithItsOwnPreviousPrint) {
   nolkllm::CPUTimeProfilng first(fakeClock);
   timeKey(first, "a", 0, 11000);
-  printed(first);
+  EXPECT_EQ(printed(first), (std::vector<std::string>{
+                                kRule,
+                                line("[a] cost time = 11.0000 ms, percentage: 100.0000%"),
+                                kRule,
+                            }));
   nolkllm::CPUTimeProfilng second(fakeClock);
   timeKey(second, "c", 20000, 22000);
   EXPECT_EQ(printed(second), (std::vector<std::string>{
@@ -112,6 +175,8 @@
                                  line("[c] cost time = 0.5000 ms, percentage: 100.0000%"),
                                  kRule,
                              }));
+  // Time of the second net that is still unprinted outlives a print of the first.
+  timeKey(second, "c", 35000, 35250);
   timeKey(first, "a", 40000, 41000);
   EXPECT_EQ(printed(first), (std::vector<std::string>{
                                 kRule,
@@ -120,6 +185,13 @@
                                 line("[a] cost time = 1.0000 ms, percentage: 100.0000%"),
                                 kRule,
                             }));
+  EXPECT_EQ(printed(second), (std::vector<std::string>{
+                                 kRule,
+                                 line("[c] cost time = 2.7500 ms, percentage: 100.0000%"),
+                                 line("total time = 0.2500 ms"),
+                                 line("[c] cost time = 0.2500 ms, percentage: 100.0000%"),
+                                 kRule,
+                             }));
 }
 
 TEST(CPUTimeProfilng, WallClockIsMicrosecondsOfTheRealtimeClock) {
@@ -129,4 +201,30 @@
   EXPECT_LT(now, before + 2000000u);
 }
 
+// Without a clock argument the profiler reads the wall clock: the printed cost lies between the time
+// spent inside the start/stop pair and the time spent around it.
+TEST(CPUTimeProfilng, DefaultClockIsTheWallClock) {
+  nolkllm::CPUTimeProfilng profiler;
+  const uint64_t outer_begin = nolkllm::wallClockMicros();
+  profiler.start("a");
+  const uint64_t inner_begin = nolkllm::wallClockMicros();
+  while (nolkllm::wallClockMicros() < inner_begin + 2000u) {
+  }
+  const uint64_t inner_end = nolkllm::wallClockMicros();
+  profiler.stop("a");
+  const uint64_t outer_end = nolkllm::wallClockMicros();
+
+  const std::vector<std::string> texts = printed(profiler);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], kRule);
+  EXPECT_EQ(texts[2], kRule);
+  const std::string head = line("[a] cost time = ");
+  ASSERT_EQ(texts[1].compare(0, head.size(), head), 0) << texts[1];
+  EXPECT_NE(texts[1].find(" ms, percentage: 100.0000%"), std::string::npos) << texts[1];
+  // One microsecond of slack for the rounding of the printed milliseconds.
+  const double cost_us = std::stod(texts[1].substr(head.size())) * 1000.0;
+  EXPECT_GE(cost_us + 1.0, static_cast<double>(inner_end - inner_begin));
+  EXPECT_LE(cost_us, static_cast<double>(outer_end - outer_begin) + 1.0);
+}
+
 }  // namespace
